The fuzz target repeats work for every input that does not depend on the input. It copies the same key events into fresh run settings, sends a small trace to the null device through a stream with default buffering, and tests the display cell by cell with a branch for each one. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Both runs must keep their present step counts, keys and tracing, and a bad display cell must still abort with the same message and screen.

The fuzz entry point runs once per input, so whatever it does besides disassembling, assembling and running the image is pure overhead. Some of that overhead is the same every time. The key events and the trace sink are already function-local statics, but a RunSettings object is built afresh for each input, and `settings.keys = keys` copies the whole event vector into it. That means a heap allocation, a copy and a free per input, and under a sanitizer allocator each allocation is probably more expensive than usual.

Nothing in those settings depends on the input. The first run always has `cycles` at TRACED_STEPS, the keys and the sink. The second always has `cycles` at 0, `limit` at RUN_STEPS, the same keys and no trace. Since run_steps takes its settings by const reference, two static const RunSettings can serve every input. I build both through one small helper, run_settings, that takes the three fields that differ. The alternative is to keep one static object and change its fields between the two runs, but then each run would depend on what the previous input left behind. Two constant objects avoid that, at the price of parsing the key script twice at start-up.

The values have to match today's exactly. The traced run never sets `limit`, so it uses the default, and I pass DEFAULT_STEP_LIMIT explicitly to keep it at 100000000 alongside 32 cycles. The second run gets 0, 2048 and a null trace, which are the values the present assignments produce. The frame rate is never touched, so it stays at its default in both. The reset, the image load and `std::srand(1)` remain per input, because each input must start from the same state to be reproducible.

The trace is the second cost. At roughly 120 bytes a line, 32 traced steps make a little under 4 KB, which is close to a common default stdio buffer size. So an input probably costs about one write call to the null device. Dropping the trace would be cheaper still, but formatting those lines is part of what the target exercises, so I keep it and only make the writes rarer. With a 256 KB buffer, about 68 inputs share one write, provided run_steps does not flush the stream itself, which still has to be checked.

The buffer has to be real storage handed to setvbuf, because a library may ignore the requested size when the pointer is null. It also has to outlive the stream, which is flushed when the process exits, so a static array is the right place for it. Today a failed fopen merely leaves `trace` null and the run goes untraced. I keep that by calling setvbuf only when the stream was opened.

The third cost is the display check. On a healthy input it compares and branches for each of the 2048 cells, and with coverage instrumentation each comparison is probably reported to the fuzzer as well. ORing the cells into one byte and comparing once gives the same answer, because any value above 1 has a bit set above the lowest, and OR never clears a bit. The simple loop is also easy for the compiler to vectorise.

For example, a display holding only 0s and 1s gives a `bits` value of 0 or 1, and both forms pass. If one cell held 2 among those values, the present loop aborts on reaching it, while the new code ends with 2 or 3 in `bits` and aborts after the loop. The message is the same, and so is the screen text, since nothing changes the display in between. The early exit that disappears only ever helped an input that was about to abort anyway.

I leave the per-input copy of the bytes into `image` alone. A reused vector would save an allocation, but its spare capacity could hide a read past the end from the address sanitizer, and catching such reads is this target's purpose. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same verdict for each input, and comparing executions per second before and after would show the gain.

@@ -6,7 +6,8 @@
 //   going up and down, the first steps traced, for at most RUN_STEPS steps;
 //   after the run every display cell is 0 or 1 and sp lies within the stack.
 // The sanitizers of the fuzz build catch any read or write outside memory.
-// Needs no window, so it runs many thousands of inputs a second.
+// Needs no window, and sets up only once what no input changes, so it runs
+// many thousands of inputs a second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 constexpr uint64_t TRACED_STEPS = 32;
 constexpr uint64_t RUN_STEPS = 2048;
+// The traced steps of one input make a little under 4 KB of text, so that
+// many inputs share one write.
+constexpr size_t TRACE_BUFFER_BYTES = 256 * 1024;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -36,6 +40,25 @@
     return events;
 }
 
+// Where the trace goes: its lines are formatted in full, then dropped. Null,
+// and so no trace, when the device cannot be opened.
+std::FILE* open_trace_sink() {
+    static char buffer[TRACE_BUFFER_BYTES];
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink) std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+    return sink;
+}
+
+// The settings of one of the two runs, the same for every input.
+RunSettings run_settings(uint64_t cycles, uint64_t limit, std::FILE* trace) {
+    RunSettings settings;
+    settings.cycles = cycles;
+    settings.limit = limit;
+    settings.keys = key_events();
+    settings.trace = trace;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +68,18 @@
     if (!again.errors.empty()) broken("the disassembly does not assemble", again.errors[0].message + "\n" + source.source);
     if (again.image != image) broken("the disassembly assembles to other bytes", source.source);
 
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    static const std::vector<KeyEvent> keys = key_events();
+    static const RunSettings traced = run_settings(TRACED_STEPS, DEFAULT_STEP_LIMIT, open_trace_sink());
+    static const RunSettings untraced = run_settings(0, RUN_STEPS, nullptr);
     reset_to_start_up();
     load_rom_image(data, size);
     std::srand(1);
-    RunSettings settings;
-    settings.cycles = TRACED_STEPS;
-    settings.trace = sink;
-    settings.keys = keys;
-    run_steps(settings);
-    settings.cycles = 0;
-    settings.limit = RUN_STEPS;
-    settings.trace = nullptr;
-    run_steps(settings);
+    run_steps(traced);
+    run_steps(untraced);
 
-    for (uint8_t cell : machine.display) {
-        if (cell > 1) broken("a display cell is neither 0 nor 1", screen_text());
-    }
+    // The cells ORed together exceed 1 exactly when one of them does.
+    uint8_t bits = 0;
+    for (uint8_t cell : machine.display) bits |= cell;
+    if (bits > 1) broken("a display cell is neither 0 nor 1", screen_text());
     if (machine.sp < 0 || machine.sp > STACK_DEPTH) broken("sp left the stack", std::to_string(machine.sp));
     return 0;
 }
